The architecture check of a VST3 bundle recognises the folders in `Contents` only when their names use exactly the expected letter case. A bundle whose only module folder is called `macOS` or `x86_64-Win` yields no foreign architecture. A folder such as `X86_64-linux` is even listed as foreign on an x86_64 Linux build. Users can then be given the wrong reason for a skipped plug-in.

Please recognise Windows, Linux and macOS folders in any letter case, and leave out the build's own folder however it is capitalised. Report each architecture once, in its standard spelling: lower case, except `MacOS`.

The loop in `foreignArchitecturesOf` takes each folder name exactly as it is on disk. It adds the name when it differs from `own` and either ends with `-win` or `-linux` or equals `MacOS`. All of these comparisons are case-sensitive, so the result depends on how whoever packaged the bundle typed the name. On a case-insensitive file system a different capitalisation makes no difference to loading the plug-in, so a bundle can work on its home system and still look unfamiliar to this check.

There are two different failures here. The first is a miss: `macOS` is not equal to `MacOS`, and `x86_64-Win` does not end with `-win`, so neither folder is listed. The second is a false hit: the suffix can match while the processor part is capitalised differently from `own`. The name then counts as different from `own` and is reported as foreign, although it names this very architecture.

Callers act on whether the list is empty, and discovery uses the `wrongArchitecture` sentence as its error text. With a miss, the bundle probably goes on to the probe and ends with the more general message that it could not be opened. With a false hit, the user is told that the plug-in is built for another system or processor when its folder name says otherwise. Both are misleading for someone trying to work out which download they need.

I want one place that decides whether a folder name is an architecture and how that architecture is spelled. A small file-local helper, `architectureOfFolder`, returns the standard spelling, or an empty string for any other folder. The loop compares that spelling with `own` and adds it. I considered only swapping the comparisons for case-insensitive ones and still adding the raw name. That would fix the recognition, but the list would carry whatever capitalisation the bundle has, and two spellings of one architecture would appear as two entries.

The standard spelling is lower case for names with the `-win` and `-linux` suffixes, which matches the documented values `x86_64-win` and `x86_64-linux` of `vst3BundleArchitectureFolder`. `MacOS` is the exception, because it has no processor part and is conventionally written with capitals, so the helper handles it first. Names already in the standard spelling come out unchanged. The only entries whose text changes are those like `X86_64-win`, which are listed as they stand today and become `x86_64-win`.

Take an x86_64 Linux build and a bundle without a module for it, whose `Contents` holds `macOS` and `Resources`. The present condition accepts neither name, so the list is empty; the new loop gives `MacOS`. Now let `Contents` hold `X86_64-linux` and `x86_64-Win`. Today the result is the single entry `X86_64-linux`, which is the wrong one of the two. With the helper, the first name becomes `x86_64-linux`, equals `own` and is left out, and the second is reported as `x86_64-win`.

A case-sensitive file system can hold `MacOS` and `macOS` side by side. Both now map to the same text, so I use `addIfNotAlreadyThere` to keep one entry. Which folder is met first does not matter, because the spelling no longer depends on it. The sort after the loop stays case-sensitive, so `MacOS` still comes before the lower-case names. The list can still be empty when the build's own folder is the only architecture folder, and the comment in the loop keeps saying so.

A test should build bundles in a temporary folder and pin down four things: `macOS` alone gives `MacOS`; a differently capitalised `-win` or `-linux` folder of another architecture gives its lower-case name; a differently capitalised own folder without a usable module gives nothing; and `Resources` is still ignored. The case with two spellings side by side needs a case-sensitive file system, so it belongs in a Linux-only test. The own-folder case should derive its name from `vst3BundleArchitectureFolder`, so that it holds on either build.

@@ -2,7 +2,8 @@
  * Maps skip reasons to stored names, to sentences for the user and back from probe outcomes, and
  * holds two separate helpers: the architecture check of a bundle and the process-wide load lock.
  * The mappings are plain switches without state; parsing reuses the naming function, so the two
- * cannot drift apart.
+ * cannot drift apart. The architecture check reads folder names in any letter case and reports
+ * them in one standard spelling.
  */
 #include "discovery/plugin-safety.h"
 
@@ -72,6 +73,29 @@
     return SkipReason::none;
 }
 
+namespace
+{
+// Windows and Linux folders are named "<processor>-<system>"; the macOS folder has no processor
+// part, since one file there can hold the code for several.
+constexpr const char* architectureSuffixes[] = { "-win", "-linux" };
+constexpr const char* macArchitectureFolder = "MacOS";
+
+// The standard spelling of the architecture a folder of Contents is named after, whatever the
+// letter case of the folder: "MacOS", or all lower case for the others. Empty for a folder that
+// names no architecture, such as Resources.
+juce::String architectureOfFolder (const juce::String& folderName)
+{
+    if (folderName.equalsIgnoreCase (macArchitectureFolder))
+        return macArchitectureFolder;
+
+    const auto lowerCase = folderName.toLowerCase();
+    for (const auto* suffix : architectureSuffixes)
+        if (lowerCase.endsWith (suffix))
+            return lowerCase;
+    return {};
+}
+} // namespace
+
 juce::StringArray foreignArchitecturesOf (const juce::File& bundle)
 {
     juce::StringArray foreign;
@@ -86,12 +110,14 @@
     const auto own = toJuceString (vst3BundleArchitectureFolder());
     for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
     {
-        const auto name = folder.getFileName();
-        // On a Linux build, folders x86_64-win, MacOS and Resources give "MacOS" and "x86_64-win".
-        // The build's own folder is left out even when its module is missing, so the list can be
-        // empty.
-        if (name != own && (name.endsWith ("-win") || name.endsWith ("-linux") || name == "MacOS"))
-            foreign.add (name);
+        const auto architecture = architectureOfFolder (folder.getFileName());
+        // On a Linux build, folders x86_64-Win, macOS and Resources give "MacOS" and "x86_64-win".
+        // The build's own folder is left out in any letter case, even when its module is missing,
+        // so the list can be empty.
+        if (architecture.isEmpty() || architecture == own)
+            continue;
+        // A case-sensitive file system can hold two spellings of one name; they count once.
+        foreign.addIfNotAlreadyThere (architecture);
     }
     // Directory listings come in no fixed order; sorting keeps the result stable.
     foreign.sort (false);
